An enemy's scene data can put any animation name in its raising and aim slots, but the step from raising to tracking recognises a fixed set of names. An enemy with its own names raises its weapon and then never tracks the player. An enemy whose slot for the chosen raising animation is empty never gets as far as the aim.

Raising and aim animations named in scene data should lead to tracking just as the built-in names do. An enemy without the chosen raising animation should go straight to its aim animation. Enemies using the built-in names must behave as before.

The raising animation is started by id: OnUpdate passes StartIdle or StartIdle2 to PlayAnim, and an id is an index into animAssets, which is scene data. The completion side does not use that data. OnComplete compares the finished entry's name with kAnimAim and with the four names in kStartAnimations, so one half of the chain is open to any name while the other half is closed. The bare literals "start" and "start-Idle3" in that array suggest that each new skeleton has so far meant another entry in the code.

Take an enemy with "raise" in its StartIdle slot, "hold" in its Aim slot, and Idle as its drawn idle. Today "raise" plays on kTrackAim and completes, but it matches neither kAnimAim nor any entry of kStartAnimations, so OnComplete does nothing. isTarget stays false and the aim does not track. With the slots consulted, the completion of "raise" plays Aim with the 0.1 second mix, and the completion of "hold" sets isTarget.

The second gap is an empty raising slot. Suppose the drawn idle is Idle2 and the StartIdle2 slot is empty. PlayAnim returns null and plays nothing, yet isStart has already been set, so the block does not run again in that life. No animation means no completion, and the aim never begins. The return value of PlayAnim already reports this case, so OnUpdate can play Aim at once when it gets null. The normal completion of Aim then turns tracking on. The other raising slot would be a possible substitute, but it belongs to the other idle and would probably start from the wrong pose.

I could add more names to kStartAnimations, but that repeats the same work for every skeleton and does nothing for the name of the aim. Dropping the fixed names and trusting the slots alone would be tidier, but something may report a built-in name that is not in the matching slot, and that works today. So the built-in names keep matching on any track, and the slot names are accepted in addition.

The slot names need one restriction that the fixed names do not have. Scene data may use the same animation for the body idle and for the aim, and the idle loops on kTrackBody and completes once per cycle. Matching that name on any track would switch tracking on before the weapon is raised. A slot name therefore counts only when the entry's trackIndex is kTrackAim. A slot beyond the end of animAssets or with an empty name matches nothing, so short lists are safe.

Order matters when one name fills both a raising slot and the Aim slot. If raising were asked first, each completion would play the same animation again and tracking would never start. OnComplete already asks about Aim first, and I keep that order, so a shared name leads to tracking after a single run. In that case aimPos is the value read in OnUpdate when the raising began, which is a reasonable starting point for the smoothing.

The 0.1 second mix into Aim is now needed in two places, so it gets a name beside the animation names. An enemy with neither a raising nor an Aim animation still plays nothing on the aim track, because both PlayAnim calls return null. I leave isTarget false there, since the flag means that aiming has finished. The comments that describe the chain as a matter of fixed names also have to change.

A test should give an enemy its own names in the StartIdle, StartIdle2 and Aim slots, and check that isTarget turns true only after the second completion. Another should leave the chosen raising slot empty and expect Aim on kTrackAim in the frame where the player is first seen in slow motion. A third should use the Aim slot's name as a looping idle on kTrackBody and check that its completions leave isTarget false. The built-in names deserve a check that they still go from raising to Aim to tracking.

@@ -2,7 +2,8 @@
  * Runs an enemy from first sight to death and, after a revive, back again. Init resets the state
  * of one life, OnUpdate then advances it while the enemy is on screen, and Contact ends it through
  * SetDie. The aim line's callbacks open the firing gate by lowering _delayFire, while animation
- * completions, arriving in OnComplete, move the weapon from raising to tracking. Aiming and firing
+ * completions, arriving in OnComplete, move the weapon from raising to tracking. Which animations
+ * do so is told by the names in animAssets as well as by the built-in ones. Aiming and firing
  * run side by side, so a shot does not wait for isTarget. Counts changed at death are remembered
  * in screenShare_ and killed_, so that OnReborn undoes just what this enemy added.
  */
@@ -37,9 +38,35 @@
     return level == Enemy::kTutorialLevel || level == Enemy::kTutorialLevelNow;
 }
 
-// Raising animations of every skeleton an enemy may wear; each hands over to the aim.
+// Seconds over which the aim fades in over the raising animation.
+constexpr float kAimMixSeconds = 0.1f;
+
+// Raising animations known by name on any track; each hands over to the aim. A skeleton with names
+// of its own needs no entry here, because its animAssets are asked as well.
 constexpr std::array<std::string_view, 4> kStartAnimations{
     "start", skeleton_names::enemy::kAnimStartIdle, skeleton_names::enemy::kAnimStartIdle2, "start-Idle3"};
+
+// Whether `entry` plays the animation that the scene data give to `state`, on the aim track. The
+// track is checked because the data may use one animation twice: as a looping idle on the body
+// track it must not pass for the aim. A missing or empty slot matches nothing.
+bool IsAssetOnAimTrack(const Enemy& enemy, const engine::TrackEntry& entry, Enemy::EState state) {
+    const auto id = static_cast<std::size_t>(state);
+    if (entry.trackIndex() != Enemy::kTrackAim || id >= enemy.animAssets.size()) return false;
+    const std::string& asset = enemy.animAssets[id];
+    return !asset.empty() && entry.animationName() == asset;
+}
+
+bool IsAimAnimation(const Enemy& enemy, const engine::TrackEntry& entry) {
+    return entry.animationName() == skeleton_names::enemy::kAnimAim ||
+           IsAssetOnAimTrack(enemy, entry, Enemy::EState::Aim);
+}
+
+bool IsStartAnimation(const Enemy& enemy, const engine::TrackEntry& entry) {
+    const std::string& name = entry.animationName();
+    return std::find(kStartAnimations.begin(), kStartAnimations.end(), name) != kStartAnimations.end() ||
+           IsAssetOnAimTrack(enemy, entry, Enemy::EState::StartIdle) ||
+           IsAssetOnAimTrack(enemy, entry, Enemy::EState::StartIdle2);
+}
 
 }  // namespace
 
@@ -156,7 +183,10 @@
     if (!isStart && target && target->isSlow()) {
         isStart = true;
         const EState start = idleState == EState::Idle2 ? EState::StartIdle2 : EState::StartIdle;
-        PlayAnim(static_cast<int>(start), kTrackAim, false);
+        // An enemy without that raising animation goes straight to the aim; isStart is already set,
+        // so there is no second try in this life.
+        if (!PlayAnim(static_cast<int>(start), kTrackAim, false))
+            PlayAnim(static_cast<int>(EState::Aim), kTrackAim, false, kAimMixSeconds);
         aimPos = BoneWorld(boneAim_);
     }
     // A player to the left (smaller x) flips the enemy, one to the right unflips it, so the
@@ -442,17 +472,16 @@
     Character::RaycastLock(pos);
 }
 
-// Chains the aim by animation name: a finished start animation plays Aim, and a finished Aim turns
-// tracking on. Other animations, such as the shot, change nothing.
+// Chains the aim: a finished raising animation plays Aim, and a finished Aim turns tracking on.
+// Aim is asked first, so one animation in both slots leads to tracking after a single run. Other
+// animations, such as the shot, change nothing.
 void Enemy::OnComplete(engine::TrackEntry& trackEntry) {
-    namespace names = skeleton_names::enemy;
-    const std::string& name = trackEntry.animationName();
-    if (name == names::kAnimAim) {
+    if (IsAimAnimation(*this, trackEntry)) {
         isTarget = true;
         return;
     }
-    if (std::find(kStartAnimations.begin(), kStartAnimations.end(), name) != kStartAnimations.end()) {
-        PlayAnim(static_cast<int>(EState::Aim), kTrackAim, false, 0.1f);
+    if (IsStartAnimation(*this, trackEntry)) {
+        PlayAnim(static_cast<int>(EState::Aim), kTrackAim, false, kAimMixSeconds);
         // Read again so that tracking starts from where the bone is now, not from where it was
         // when the raising began.
         aimPos = BoneWorld(boneAim_);
